GroupFileStem decides which key-group file belongs to a HeadCode, but the key-group tests do not check it. A wrong spelling for 4, 0 or 3 would go unnoticed here. Please cover those three digits and a couple of letter HeadCodes. The tests should also show that a file named by the spelled-out initial still uses the HeadCode itself in its head line, group key and entry codes.

The header of the reader declares two functions, GroupFileStem and ParseKeyGroups, but the using declarations at the top of these tests bring in only HeadGroups and ParseKeyGroups. The header comment gives GroupFileStem a precise contract: the stem is "sh" for 4, "zh" for 0 and "ch" for 3, and a letter stays as it is. This small mapping is easy to get wrong, because swapping two digits still yields a plausible file name. If GroupFileStem returned "ch" for "4", no check here would notice.

The spelling also creates a second possible confusion. The file is named by its stem, while ParseKeyGroups takes the HeadCode of the export as expectedHead. Somebody who knows the file as sh.txt could expect "sh" inside it as well. I therefore want each HeadCode checked twice: once for its stem, and once by parsing a minimal text under the file name built from that stem. The second check keeps both spellings side by side, which a plain comparison of strings does not do.

A parameterised suite suits this better than a row of EXPECT_EQ lines in a single test, because a wrong digit then fails under its own name. The suite above already works this way and builds its case names with CamelCaseName and info.index. Here neither is needed: the stems "sh", "zh", "ch", "l" and "n" are unique and consist of plain letters, so the stem itself can be the case name. A PrintTo overload shows the HeadCode and the stem on failure, where GoogleTest would otherwise print the raw bytes of a struct holding two pointers.

Take the HeadCode "4". The present lines put no expectation on its stem. With the new cases, GroupFileStem("4") has to equal "sh", and the text "head 4\ngroup 4a 1\na: b\n", read as sh.txt with "4" expected, has to give the headCode "4", the lookupKey "4a" and one entry with the code "4/a^a/b". For the letter "l" the stem is "l", the file name is l.txt and the entry code is "l/a^a/b", so the file name and the content agree there. The letters matter because a mapping that handled only the digits would otherwise pass.

The sizes of groups and entries need ASSERT_EQ, since the following lines index both vectors, and a failed parse should stop the test and print error. I leave out HeadCodes that are neither one of the three digits nor a letter: the header comment promises nothing about them, so any expectation would be my own invention. The parser receives the file name as a plain argument, and the header mentions a name only as the start of an error. The second check therefore does not claim that the parser compares the name with the head line; it pins down only what the content means.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using lorvex004a::gen::GroupFileStem;
 using lorvex004a::gen::HeadGroups;
 using lorvex004a::gen::ParseKeyGroups;
 
@@ -122,4 +123,38 @@
       return korvane::test::CamelCaseName(info.param.message) + std::to_string(info.index);
     });
 
+// A HeadCode and the name of its file without the ".txt".
+struct Stem {
+  const char* headCode;
+  const char* stem;
+};
+
+void PrintTo(const Stem& s, std::ostream* os) { *os << s.headCode << " -> " << s.stem; }
+
+class FileStem : public ::testing::TestWithParam<Stem> {};
+
+TEST_P(FileStem, SpellsTheInitialOut) {
+  EXPECT_EQ(GroupFileStem(GetParam().headCode), GetParam().stem);
+}
+
+// Only the file's name is spelled out. Its lines and the entry codes keep the HeadCode.
+TEST_P(FileStem, LeavesTheHeadCodeInsideTheFile) {
+  const std::string code = GetParam().headCode;
+  const std::string text = "head " + code + "\ngroup " + code + "a 1\na: b\n";
+  HeadGroups head;
+  std::string error;
+  ASSERT_TRUE(ParseKeyGroups(text, GroupFileStem(code) + ".txt", code, head, error)) << error;
+  EXPECT_EQ(head.headCode, code);
+  ASSERT_EQ(head.groups.size(), 1u);
+  EXPECT_EQ(head.groups[0].lookupKey, code + "a");
+  ASSERT_EQ(head.groups[0].entries.size(), 1u);
+  EXPECT_EQ(head.groups[0].entries[0].entryCode, code + "/a^a/b");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeadCodes, FileStem,
+    ::testing::Values(Stem{"4", "sh"}, Stem{"0", "zh"}, Stem{"3", "ch"}, Stem{"l", "l"},
+                      Stem{"n", "n"}),
+    [](const ::testing::TestParamInfo<Stem>& info) { return std::string(info.param.stem); });
+
 }  // namespace
